The fixture that starts the program for the signal tests looks after the child process by hand. A bare process id, a kill in `TearDown`, a wait helper that resets the id and a list of spawn attribute calls all have to agree with one another. When the spawn fails, the assertion leaves `SetUp` before the attributes are destroyed, and `TearDown` then relies on an id that the failed call may have written. Please give the child process one clear owner that cleans up on every path. What the tests check, and their time limits, should stay as they are.

The fixture treats the started program as a loose `pid_t`. `SetUp` fills it through `posix_spawn`, `ended_within` sets it back to 0 once `waitpid` has reaped the process, and `TearDown` kills and reaps whatever is left when the value is above 0. The test body reads the same member for `catches` and `kill`. These pieces share one unwritten rule, namely that `pid` is above 0 exactly while there is a child to clean up, and nobody states it.

The spawn attributes follow the same C pattern of init and destroy, and here the pattern really breaks. `ASSERT_EQ` returns from `SetUp` when `posix_spawn` gives anything but 0, and `posix_spawnattr_destroy` stands after that assertion. On the failing path the attributes are therefore never destroyed. The leak is small or even empty in practice, but the code reads as if the pair were balanced, and it is not.

The second weak spot on that path is the id itself. `posix_spawn` is handed `&pid` directly, and POSIX leaves the value stored there unspecified when the call fails. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the check `pid > 0` may look at a number that belongs to no child of ours. A common C library probably leaves the variable alone in that case, but a `SIGKILL` should not depend on that.

The clearer idiom is an owning object. I want a small `ChildProcess` class whose destructor does what `TearDown` does now, whose `start` contains the attribute calls together with the spawn, and whose `ended_within` is the present wait loop. The id becomes private, so only the class can change it, and the rule about its value is kept in one place.

I considered swapping the whole thing for `QProcess`, since the test uses Qt anyway. That would hide the raw wait status, and the test looks at exactly that status with `WIFSIGNALED` and `WTERMSIG`. It would also put Qt's own process handling between the test and the signal dispositions that the spawn attributes set on purpose. Staying with `posix_spawn` keeps the meaning of the test and changes only who owns the result.

A narrower fix would be to store the result of `posix_spawn`, destroy the attributes and then assert. That cures the leak, but it leaves the id shared between `SetUp`, `TearDown`, the helper and the test body. A separate wrapper only for the attributes seems too much as well: once the spawn sits in a function that returns an error code instead of asserting, a plain destroy call before the return covers both outcomes.

In `start` I let `posix_spawn` write to a local `started` and copy it to `pid` only when the error is 0. The function returns the error code, and `SetUp` asserts that it is 0. The assertion has to stay in the fixture, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The path comes from `argv[0]`, which is the same `program` array that is passed as the path today.

Take a program path that does not exist, so that `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the assertion compares 2 with 0 and fails, `SetUp` returns, the attributes stay undestroyed and `pid` holds whatever the call left there. Under the new lines `error` is 2, the attributes are destroyed, `pid` stays 0, and `start` returns 2. The assertion fails just the same, and the destructor finds nothing to kill. The only difference in the output is that the failure message quotes the call to `process.start` instead of the call to `posix_spawn`.

Now take a good run with `SIGTERM`, which is 15, and a child with the id 4711. Today `waitpid` returns 4711, the status reports an end by signal 15, `pid` becomes 0 and `TearDown` does nothing. With the owner the same loop makes the same calls and sets its private `pid` to 0, so the destructor does nothing. If the child is still running after 20000 milliseconds, `ended_within` returns false in both versions, the assertion fails, and 4711 is killed and reaped afterwards.

The moment of that cleanup shifts slightly, from `TearDown` to the destruction of the fixture. GoogleTest creates a fresh fixture object for each test and deletes it after `TearDown`, so no child outlives its own test. The order of members now matters, however. `config_home` is a `QTemporaryDir` that removes its folder on destruction, and a program that is still alive could write there. Members are destroyed in reverse order of declaration, so `process` has to be declared after `config_home`, and I want a comment at that spot so that nobody reorders the two by accident.

Copying has to be ruled out, because two objects with the same id would both kill and wait for it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The fixture only needs a default-constructed member, so a default constructor with `pid` at 0 is enough. `start` is meant to be called once per object, which is what `SetUp` does.

The test body needs the id for two things: asking `catches` whether the handler is installed, and sending the signal. A read-only `id()` serves both. I prefer this to a member that sends the signal, because `kill(process.id(), number)` still says plainly what the test does. The deadline of 30000 milliseconds, the polling interval of 10 milliseconds and all three failure texts remain as they are.

I see no need for a new test case. The existing parameterised test goes through `start`, `id` and `ended_within` for each of its signals, and its checks on the wait status are the ones that would notice a mistake in the moved code. A case for a failing spawn would test the fixture rather than the program. What deserves care in review is the failing path in `start` and the declaration order, since a passing run exercises neither of them.

@@ -39,6 +39,59 @@
 // The list the program finds: one project, the other four values missing.
 const QByteArray found_settings = "[Quorvel_v_2.1]\nMRU1=/p/a.json\n";
 
+// A process that the test starts and owns: one that has not been seen to end
+// is killed and waited for when the object goes.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Starts argv[0] as a terminal does: no signal ignored or blocked.
+    // Returns 0, or the error number when there is no process.
+    int start(char* const argv[], char* const envp[]) {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        sigset_t signal_set;
+        sigemptyset(&signal_set);
+        posix_spawnattr_setsigmask(&attributes, &signal_set);
+        sigfillset(&signal_set);
+        posix_spawnattr_setsigdefault(&attributes, &signal_set);
+        pid_t started = 0;
+        const int error = posix_spawn(&started, argv[0], nullptr, &attributes, argv, envp);
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0) pid = started;
+        return error;
+    }
+
+    // The process's wait status once it has ended; false when it is still
+    // running after `milliseconds`.
+    bool ended_within(int milliseconds, int& status) {
+        const QDeadlineTimer deadline(milliseconds);
+        for (;;) {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                pid = 0;
+                return true;
+            }
+            if (got < 0 || deadline.hasExpired()) return false;
+            QThread::msleep(10);
+        }
+    }
+
+    pid_t id() const { return pid; }
+
+private:
+    pid_t pid = 0;
+};
+
 // The program started as from a terminal, offscreen, with its settings in a
 // folder of the test's own.
 class ProgramEnd : public ::testing::TestWithParam<int> {
@@ -63,45 +116,15 @@
         envp.push_back(nullptr);
         char program[] = QUORVEL_PROGRAM;
         char* argv[] = {program, nullptr};
-        // As a terminal starts it: no signal ignored or blocked.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        sigset_t signal_set;
-        sigemptyset(&signal_set);
-        posix_spawnattr_setsigmask(&attributes, &signal_set);
-        sigfillset(&signal_set);
-        posix_spawnattr_setsigdefault(&attributes, &signal_set);
-        ASSERT_EQ(posix_spawn(&pid, program, nullptr, &attributes, argv, envp.data()), 0);
-        posix_spawnattr_destroy(&attributes);
-    }
-
-    void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-
-    // The program's wait status once it has ended; false when it is still
-    // running after `milliseconds`.
-    bool ended_within(int milliseconds, int& status) {
-        const QDeadlineTimer deadline(milliseconds);
-        for (;;) {
-            const pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid) {
-                pid = 0;
-                return true;
-            }
-            if (got < 0 || deadline.hasExpired()) return false;
-            QThread::msleep(10);
-        }
+        ASSERT_EQ(process.start(argv, envp.data()), 0);
     }
 
     QString settings_file() const { return config_home.filePath(QStringLiteral("Quorvel/Quorvel_v_2.1.conf")); }
 
     QTemporaryDir config_home;
-    pid_t pid = 0;
+    // Declared after config_home, so that the program is gone before its
+    // settings folder is removed.
+    ChildProcess process;
 };
 
 // SIGTERM, SIGHUP and SIGINT end the program the ordinary way: it asks
@@ -112,12 +135,12 @@
 TEST_P(ProgramEnd, ASignalEndsTheProgramTheOrdinaryWay) {
     const int number = GetParam();
     const QDeadlineTimer deadline(30000);
-    while (!catches(pid, number) && !deadline.hasExpired()) QThread::msleep(10);
-    ASSERT_TRUE(catches(pid, number)) << "the program never caught the signal";
-    ASSERT_EQ(kill(pid, number), 0);
+    while (!catches(process.id(), number) && !deadline.hasExpired()) QThread::msleep(10);
+    ASSERT_TRUE(catches(process.id(), number)) << "the program never caught the signal";
+    ASSERT_EQ(kill(process.id(), number), 0);
 
     int status = 0;
-    ASSERT_TRUE(ended_within(20000, status)) << "the program did not end";
+    ASSERT_TRUE(process.ended_within(20000, status)) << "the program did not end";
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), number);
